An edit control in a template dialog damages text that is not valid in the local encoding. A file name in Latin-1, for instance, is put into the field with a replacement character in place of the byte that cannot be decoded. As soon as the user types anything in that field, the replacement character is written back into the control's text, so the name no longer matches the file on disk. Bytes the user did not touch should come back exactly as the program supplied them, both for the initial text and for text set later. Valid text must behave as it does today.

The problem is a round trip that loses information. An edit control's text is a `std::string` of bytes in the record's `title`, while a `QLineEdit` holds UTF-16. `DialogText` converts in one direction with `QString::fromLocal8Bit`, and the `textEdited` handler in `DialogMakeEdit` converts in the other with `toLocal8Bit`. For valid text the two are inverses. For a byte that the local encoding cannot decode they are not, because the decoder substitutes U+FFFD and the original value is gone.

The damage appears at the first keystroke, not when the dialog opens. Until the user types, the record still holds the program's own bytes. Then `textEdited` fires with the whole contents of the field, and the handler replaces the whole record text with the encoded result. A change at one end of the text therefore rewrites an undecodable byte at the other end, which the user never touched.

Take the title `caf\xE9.txt`, a Latin-1 name of eight bytes, with UTF-8 as the local encoding. Today the field holds `caf`, U+FFFD, `.txt`. If the user types `2` at the end, the handler passes on `caf\xEF\xBF\xBD.txt2`, which is eleven bytes. The single byte E9 has become three others, and any path built from that text names a different file. The right result is `caf\xE9.txt2`, nine bytes.

On Linux a file name is a string of bytes with no promised encoding, and the comments in `util/text.h` already allow for text that is Latin-1 and not UTF-8. So I treat such text as legitimate input for a field. Whether a particular dialog of the program puts a path in an edit control still has to be checked, but the conversion belongs to this layer and should be lossless whatever the dialog is for.

One alternative is to keep the original bytes beside the widget and merge the user's change into them. That needs a comparison of old and new text on every edit, and it becomes ambiguous when several undecodable bytes sit next to each other, since they all look like U+FFFD. Another is to decode the whole text as Latin-1 whenever it is not valid UTF-8. That shows valid characters in a mixed text wrongly, and a character typed outside Latin-1 then has no encoding.

I prefer to let the widget's own text carry the byte. Each undecodable byte becomes a lone low surrogate, `kRawByteBase` plus the byte value, so E9 is stored as 0xDCE9. Decoding valid text does not yield an unpaired surrogate, so the mark cannot be confused with a real character. It also moves with the text: if the user deletes it, the byte goes, and if the user types around it, the byte stays in its place.

`DialogEditText` does the decoding. It first decodes the text through `DialogText` as now and returns that result if encoding it gives the same bytes. This keeps valid text on exactly today's path, and only text that fails the comparison is taken apart. In that case `DialogCharacterLength` looks for the shortest run of one to four bytes that survives decoding and encoding. If there is none, the single byte is marked and the scan moves on by one.

For `caf\xE9.txt` the three letters each match at length one. At E9 the runs `E9`, `E9 2E`, `E9 2E 74` and `E9 2E 74 78` all fail, so the function returns 0 and the byte is stored as 0xDCE9. The remaining characters match again. ASCII bytes always survive the round trip, so in UTF-8 only values from 0x80 to 0xFF are ever marked, which is the range the constants describe.

`DialogEditBytes` is the inverse used by the `textEdited` handler. It collects ordinary text and encodes it with `toLocal8Bit`, and writes a marked byte as itself. With the same `2` typed at the end, it encodes `caf`, appends E9, and encodes `.txt2`, which gives the nine bytes wanted.

Real surrogate pairs need care. U+10080 is the pair 0xD800, 0xDC80 in UTF-16, and its second half falls inside the marked range. If the encoder looked at single code units only, it would split that character and emit a stray byte 80. So it steps over the unit after a high surrogate, and the pair stays in the run that `toLocal8Bit` encodes whole.

There are two ways text enters a field, and both have to change together. `DialogMakeEdit` sets the initial text, and `ControlTextChanged` replaces it when the program changes the control later. If only the first used the lossless conversion, a `SetDlgItemText` while the dialog is up would bring U+FFFD back. In `ControlTextChanged` only the `QLineEdit` branch needs it; button and label texts never travel back to the record from the widget, so they keep `DialogText`.

What other code can notice is small. `QLineEdit::text()` on a field with undecodable bytes now contains the lone surrogates where it used to contain U+FFFD. The tests reach these widgets through `ControlOf(GetDlgItem(...))`, and for valid text they get the same string as before. On screen Qt probably still draws a replacement or missing-glyph mark for such a unit, which is worth a look by eye. A mark that is copied to the clipboard will probably not survive the trip, but it does not survive today either.

The cost is not a concern. The slower scan makes a few short temporary strings per character, and it runs only when a text fails the first comparison. The handler's pass over the text is linear and runs once per keystroke, on a field a person types into.

A test should open a dialog with an edit control, set its text to `caf\xE9.txt`, type a character into the `QLineEdit`, and compare what `GetDlgItemText` returns byte for byte. It should do this for text present when the dialog opens and for text set afterwards. Further cases worth pinning are a text that mixes a valid two-byte character with a stray byte, such as `\xC3\xA9\xE9`, a field containing U+10080 beside a stray byte, and deletion of the mark, which should remove exactly one byte.

@@ -3,6 +3,8 @@
 // and WM_COMMAND messages the portable dialog loop works on.
 #include "platform/qt/qt_dialogs.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -11,7 +13,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_window.h"
@@ -29,13 +33,76 @@
 constexpr int kPointsPerInch = 72;
 constexpr DWORD kButtonTypeMask = 0x0F;  // BS_PUSHBUTTON, BS_DEFPUSHBUTTON
 
+// An edit control gives back the bytes it was handed, even those that are no
+// text in the local encoding (a file name in Latin-1, say). Its widget holds
+// such a byte b as the lone low surrogate kRawByteBase + b, which decoded
+// text never contains.
+constexpr char16_t kRawByteBase = 0xDC00;
+constexpr char16_t kFirstRawByte = 0xDC80;
+constexpr char16_t kLastRawByte = 0xDCFF;
+constexpr qsizetype kMaxCharacterBytes = 4;  // the longest in UTF-8
+
 // MulDiv: a * b / c rounded to nearest, as dialog units are converted.
 int DialogMulDiv(int a, int b, int c) {
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// A text to be shown only: bytes that are no text in the local encoding
+// become replacement characters.
 QString DialogText(const std::string& text) {
   return QString::fromLocal8Bit(text.c_str());
+}
+
+// The length of the character that starts at bytes[at], or 0 when no
+// character of the local encoding does: only a whole one is the same again
+// after decoding and encoding.
+qsizetype DialogCharacterLength(const QByteArray& bytes, qsizetype at) {
+  const qsizetype longest = std::min(kMaxCharacterBytes, bytes.size() - at);
+  for (qsizetype length = 1; length <= longest; ++length) {
+    const QByteArray part = bytes.mid(at, length);
+    if (QString::fromLocal8Bit(part).toLocal8Bit() == part) return length;
+  }
+  return 0;
+}
+
+// A text for an edit control, from which DialogEditBytes makes the same bytes
+// again.
+QString DialogEditText(const std::string& text) {
+  const QString decoded = DialogText(text);
+  const QByteArray bytes(text.c_str());
+  if (decoded.toLocal8Bit() == bytes) return decoded;
+  QString kept;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype length = DialogCharacterLength(bytes, at);
+    if (length > 0) {
+      kept += QString::fromLocal8Bit(bytes.mid(at, length));
+      at += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      kept += QChar(static_cast<char16_t>(kRawByteBase + byte));
+      ++at;
+    }
+  }
+  return kept;
+}
+
+// The bytes of an edit control's text, as the control's record keeps them.
+std::string DialogEditBytes(const QString& text) {
+  QByteArray bytes;
+  qsizetype start = 0;  // where the text not yet encoded begins
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (text[i].isHighSurrogate()) {
+      ++i;  // the low surrogate after it belongs to a real character
+    } else if (unit >= kFirstRawByte && unit <= kLastRawByte) {
+      bytes += text.mid(start, i - start).toLocal8Bit();
+      bytes += static_cast<char>(unit - kRawByteBase);
+      start = i + 1;
+    }
+  }
+  bytes += text.mid(start).toLocal8Bit();
+  return std::string(bytes.constData(), bytes.size());
 }
 
 bool DialogIsClass(HWND control, const char* name) {
@@ -155,13 +222,13 @@
 }
 
 QWidget* DialogMakeEdit(QWidget* parent, HWND control, const QRect& geometry) {
-  auto* edit = new QLineEdit(DialogText(control->title), parent);
+  auto* edit = new QLineEdit(DialogEditText(control->title), parent);
   edit->setGeometry(geometry);
   edit->setFrame((control->style & WS_BORDER) != 0);
+  // The whole text comes back at every change, so the bytes the user left
+  // alone must come through unharmed.
   QObject::connect(edit, &QLineEdit::textEdited, [control](const QString& t) {
-    const QByteArray bytes = t.toLocal8Bit();
-    SetControlTextFromUser(control,
-                           std::string(bytes.constData(), bytes.size()));
+    SetControlTextFromUser(control, DialogEditBytes(t));
   });
   return edit;
 }
@@ -280,7 +347,7 @@
   QWidget* widget = ControlOf(control);
   const QString text = DialogText(control->title);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(text);
+    edit->setText(DialogEditText(control->title));
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
